The wrapping test for long paths only checks where the lines break, so text that runs past the given width or loses its end goes unnoticed. Check that wrapped lines fit their width and hold the whole text, including for a long word without separators.

The loop in `APathBreaksAtItsSeparators` runs while `i + 1 < layout.lineCount()`, because it looks at the position between one line and the next. It computes where a line ends only to inspect the characters around that break. It never asks how wide a line is, nor whether the last line reaches the end of the text. The header promises more for `wrapText`: lines `width` wide, broken as `WrappedLabel` breaks them, with nothing ever cut off.

Two examples show the gap. Suppose that at width 80 the layout came back as one line 600 pixels wide. `0 + 1 < 1` is false, so the loop body never runs and that width passes. Suppose instead that the lines covered only the first 40 characters of a 125-character text, with every break in an acceptable place. That passes too. With the new check, the first case fails because 600 is more than 81, and the second fails because the covered length is 40 and not 125.

I put the check in a small helper, `expectWholeWithin`, because a second case needs the same check. It walks over all lines including the last, requires each to start where the previous one ended, and compares the final end with `layout.text().size()`. A layout without any lines therefore fails as well. I measure with `naturalTextWidth()` and not the line's `width()`, since the latter is the width set for the line and says little about the text in it. One pixel of slack covers rounding in the font metrics.

The second case is a word that offers no separator to break after, which is where an implementation that looks for separators is most likely to overflow. A run of 120 zeros after a short word exercises it over the same widths, 80 to 400. It makes no claim about where the breaks fall, because the header only says that a word longer than a line may be broken inside. The existing separator check stays as strict as it is.

@@ -52,6 +52,29 @@
     EXPECT_EQ(label->heightForWidth(200), label->height());
 }
 
+// Each line fits `width` (give or take a pixel of rounding), and the lines together hold the whole text.
+void expectWholeWithin(const QTextLayout& layout, int width) {
+    int next = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        EXPECT_EQ(line.textStart(), next) << width;
+        EXPECT_LE(line.naturalTextWidth(), width + 1) << width;
+        next = line.textStart() + line.textLength();
+    }
+    EXPECT_EQ(next, layout.text().size()) << width;
+}
+
+// A long word with no separator to break after still breaks to the width, and stays whole.
+TEST(ViewKitText, AWordWithoutSeparatorsBreaksToTheWidth) {
+    ensureApplication();
+    const QString text = QStringLiteral("Kept ") + QString(120, QLatin1Char('0'));
+    for (int width = 80; width <= 400; width += 5) {
+        QTextLayout layout(text, QApplication::font());
+        wrapText(layout, width);
+        expectWholeWithin(layout, width);
+    }
+}
+
 // A path longer than a line breaks after its separators, never inside a folder's name or a number.
 TEST(ViewKitText, APathBreaksAtItsSeparators) {
     ensureApplication();
@@ -60,6 +83,7 @@
     for (int width = 80; width <= 400; width += 5) { // each part between separators fits on a line
         QTextLayout layout(text, font);
         wrapText(layout, width);
+        expectWholeWithin(layout, width);
         for (int i = 0; i + 1 < layout.lineCount(); ++i) {
             const int end = layout.lineAt(i).textStart() + layout.lineAt(i).textLength();
             if (text[end - 1].isSpace() || text[end].isSpace()) continue;
